Scripts can create a TDADataTable, but they have no way to give it fields. A table made by a script therefore stays without columns unless C++ code fills them in. Let scripts define a closed table's fields with AddField, InsertField, RemoveField and ClearFields. Also let them read and set DefaultValue, InPrimaryKey, DecimalPrecision and DecimalScale on a field. An open table, an empty or already used name, a bad position, or a field of another table must raise a clear error. A script that still holds a field it removed must get an exception, never another field.

The registration of TDADataTable gives scripts a constructor that makes a new da::TDADataTable and then binds the shared dataset and field members. What a script gets from that constructor is an empty shell. The C++ table has AddField, InsertField, RemoveField and ClearFields, but none of them reaches scripts. A script can therefore own a table and still depend on C++ code to give it columns, which makes the constructor far less useful than it looks.

The natural solution is to bind those four operations. I do not want them in BindDataSetMembers, because that function also serves TDataSet, the view handed out by data sources and dataset parameters. Code that receives a dataset that way normally works with its records and not with its layout. The constructor shown here belongs to TDADataTable, so the definition members belong there too, in a function of their own that is called once beside the other TDADataTable registrations.

That makes the opening comment of the file false, since it says that both views carry the same members. I correct it to say that TDADataTable has, in addition, the members that define its fields. The field views remain equal, because anything I add to fields goes through BindFieldMembers, which runs for both TField and TDAField.

AddField takes a name, a TDADataType and a size, and returns the new field as a TDAField. I make the size a required parameter instead of giving it a default in the declaration text, because whether the declaration parser fills in defaults for host routines would still have to be checked. The type ordinal goes through DataTypeArg, the conversion that TDAParam probably uses as well, so a type without a C++ counterpart should raise there before the table changes. The field kind stays at the C++ default, fkData. Calculated and lookup fields need more than a kind to be useful, so I leave them out of this request.

Before a field is made, CheckNewField calls CheckInactive, refuses an empty name and refuses a name that FindField already knows. The table's header says that adding or removing fields needs a closed table, so the C++ methods probably check this themselves. I still make the call explicit, because then an open table is reported before any complaint about the name or the position. FindField ignores case. With a field 'Id' in the table, AddField('ID', ...) raises EDatabaseError with the text "The table already has a field 'ID'", whereas two such fields would leave FieldByName with an ambiguous name.

InsertField has the same parameters with a position in front. The position may be anything from 0 up to and including FieldCount, because inserting at FieldCount means appending. In a table with 2 fields, position 2 is accepted and position 3 raises EListError with "List index out of bounds (3)". I compare the 64-bit argument before casting it to int, so a very large number cannot wrap into the valid range.

Removal is the delicate part, because scripts hold handles to fields. CheckedField protects a field member by looking the pointer up in the owners map and scanning the table's current fields for it. That works while the freed address is unused. Once a script can remove one field and add another, the allocator may place the new field at the old address, and the pointer comparison would then accept the old handle as the new field. Writing through a stale variable would silently change the wrong column.

The registry already has the right tool for this: ObjectDestroyed makes every handle to an object invalid. After RemoveField succeeds I call it with the field's address, and after ClearFields I call it for each address collected beforehand. From then on an old handle is dead regardless of what is later allocated at that address. A field added afterwards is wrapped anew by WrapField, which should give it a fresh handle.

The order of those steps matters. The handles are invalidated only after the C++ call returns, so if the table is open, CheckInactive raises first and the script's field variables stay usable. For ClearFields the pointers must be gathered before the call, since the table no longer lists them afterwards. ObjectDestroyed receives only an address, and I do not read the fields again after they are gone.

RemoveField also has to validate its argument. CheckedArg covers handles that are already freed and objects of another class, but it knows nothing about a field that C++ code dropped from its table without telling the registry. Calling IndexOfField directly on such a pointer would be wrong, because it reads the field's own table pointer. The ownership check inside CheckedField compares pointers only, so it is exactly what is needed here, except that it takes a HostCall and looks only at self.

I therefore move the check into OwnedField, which takes the field pointer, and leave CheckedField as a one-line caller that passes self. The body is the same: an unrecorded field is accepted, a listed one is returned, and any other raises EAccessViolation with the present message. BindField keeps calling CheckedField. An alternative would be to copy the scan into RemoveField, but then two copies of a lifetime rule could drift apart.

Once OwnedField has accepted the argument, reading DataTable from it is safe. If that is not the table the method was called on, or if the argument is nil, RemoveField raises EDatabaseError saying that the field does not belong to this table. For example, A.RemoveField(B.FieldByName('Id')) leaves both tables as they are, and the field variable remains valid.

A field definition is also more than a name, a type and a size. Scripts can already set Required, ReadOnly and Visible, but DefaultValue, InPrimaryKey, DecimalPrecision and DecimalScale have plain getters and setters on TDAField without a script property. I add these four next to Required, through BindField, so they get the same ownership check as their neighbours. DefaultValue is the text form that TDAField stores, so a script writes '0' for a numeric default. The data type remains something that is chosen when the field is made.

A test should create a table in a script, add two fields, insert one at position 0, open the table, append a record and read the values back by name. It should also pin down the failures: adding while the table is open, an empty name, a name that differs only in case, position 3 in a table of two fields, and removing nil or another table's field. For stale handles, it should keep a field variable, remove the field, add another one and expect an exception from the old variable, then do the same after ClearFields. It should also check that a RemoveField refused because the table is open leaves the variable working.

Existing scripts should see no difference. CheckedField gives the same results as today, and no present member changes its name, type or access. The one remaining risk is a script-visible name that another binding unit may already register on these classes, which still has to be checked across the other registrations.

@@ -2,7 +2,8 @@
 //
 // TDataSet and TDADataTable are both the one C++ table: a table reaches scripts as a
 // TDADataTable (with TDAField fields), and as a TDataSet (with TField fields) where a data
-// source or a dataset parameter hands it out. Both carry the same members.
+// source or a dataset parameter hands it out. Both carry the same members for working with
+// records; a TDADataTable also has those that define its fields (AddField and the like).
 #include "platform/dataaccess/DADataSource.h"
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DAField.h"
@@ -150,12 +151,11 @@
 
 namespace {
 
-// Returns self for a field member after checking it against its owning table. A field that never
+// Returns the field after checking it against its owning table. A field that never
 // went through WrapField is accepted as it is. A field whose table was destroyed, or that the
 // table no longer lists, raises EAccessViolation.
-da::TDAField* CheckedField(HostCall& hc)
-{
-    auto* field = SelfOf<da::TDAField>(hc);
+da::TDAField* OwnedField(da::TDAField* field)
+{
     FieldOwners& o = fieldOwners();
     QMutexLocker lock(&o.lock);
     auto it = o.tables.constFind(field);
@@ -170,6 +170,12 @@
             if (table->Fields(i) == field)
                 return field;
     throw rtl::EAccessViolation(QStringLiteral("Access violation: the field was removed from its table"));
+}
+
+// Returns self for a field member, checked by OwnedField.
+da::TDAField* CheckedField(HostCall& hc)
+{
+    return OwnedField(SelfOf<da::TDAField>(hc));
 }
 
 // Works like Bind, except that self comes from CheckedField, so every field member checks
@@ -338,6 +344,74 @@
         QStringLiteral("const FieldName: string"), QStringLiteral("; default;"));
 }
 
+// Checks a script's request for a new field before the table is touched: the table must be closed,
+// and the name given and not in use. FindField ignores case, so "Id" and "ID" are the same name.
+void CheckNewField(const da::TDADataTable* table, const QString& name)
+{
+    table->CheckInactive();
+    if (name.isEmpty())
+        throw rtl::EDatabaseError(QStringLiteral("A field needs a name"));
+    if (table->FindField(name))
+        throw rtl::EDatabaseError(QStringLiteral("The table already has a field '%1'").arg(name));
+}
+
+// The members that define a table's fields. They belong to TDADataTable, the class scripts create
+// tables with; the TDataSet view does not get them.
+void BindFieldDefinitionMembers(Registry& reg)
+{
+    using T = da::TDADataTable;
+    auto binder = reg.ExtendClass(QStringLiteral("TDADataTable"));
+    binder.AddMethod(QStringLiteral("function AddField(const FieldName: string; DataType: TDADataType; "
+                                    "Size: Integer): TDAField;"),
+                     pascal::BindFunction([](HostCall& hc) {
+                         T* t = SelfOf<T>(hc);
+                         const QString name = hc.StringArg(0);
+                         CheckNewField(t, name);
+                         da::TDAField* f =
+                             t->AddField(name, DataTypeArg(int(hc.IntArg(1))), int(hc.IntArg(2)));
+                         return WrapField(hc.program->GetRegistry(), f, false);
+                     }));
+    // The index may equal FieldCount, which puts the new field last.
+    binder.AddMethod(QStringLiteral("function InsertField(Index: Integer; const FieldName: string; "
+                                    "DataType: TDADataType; Size: Integer): TDAField;"),
+                     pascal::BindFunction([](HostCall& hc) {
+                         T* t = SelfOf<T>(hc);
+                         const QString name = hc.StringArg(1);
+                         CheckNewField(t, name);
+                         const auto index = hc.IntArg(0);
+                         if (index < 0 || index > t->FieldCount())
+                             throw rtl::EListError(
+                                 QStringLiteral("List index out of bounds (%1)").arg(index));
+                         da::TDAField* f = t->InsertField(int(index), name, DataTypeArg(int(hc.IntArg(2))),
+                                                          int(hc.IntArg(3)));
+                         return WrapField(hc.program->GetRegistry(), f, false);
+                     }));
+    // Removed fields are reported to the registry, so an old handle stays invalid even when a later
+    // field gets the same address.
+    binder.AddMethod(QStringLiteral("procedure RemoveField(Field: TDAField);"),
+                     pascal::BindFunction([](HostCall& hc) {
+                         T* t = SelfOf<T>(hc);
+                         auto* field = CheckedArg<da::TDAField>(hc.Arg(0), hc.program->GetRegistry());
+                         // OwnedField comes first: DataTable may be read from a live field only.
+                         if (!field || OwnedField(field)->DataTable() != t)
+                             throw rtl::EDatabaseError(
+                                 QStringLiteral("The field does not belong to this table"));
+                         t->CheckInactive();
+                         t->RemoveField(field);
+                         Registry::ObjectDestroyed(field);
+                         return Value();
+                     }));
+    binder.AddMethod(QStringLiteral("procedure ClearFields;"), Bind([](T* t) {
+                         t->CheckInactive();
+                         std::vector<da::TDAField*> dropped;
+                         for (int i = 0; i < t->FieldCount(); ++i)
+                             dropped.push_back(t->Fields(i));
+                         t->ClearFields();
+                         for (da::TDAField* f : dropped)
+                             Registry::ObjectDestroyed(f);
+                     }));
+}
+
 // Every member goes through BindField, so each read or write first checks that the field is still
 // in its table.
 void BindFieldMembers(Registry& reg, const QString& cls)
@@ -388,6 +462,18 @@
     binder.AddAccessorProperty(QStringLiteral("Required"), QStringLiteral("Boolean"),
                                BindField([](F* f) { return f->Required(); }),
                                BindField([](F* f, bool v) { f->SetRequired(v); }));
+    binder.AddAccessorProperty(QStringLiteral("DefaultValue"), QStringLiteral("string"),
+                               BindField([](F* f) { return f->DefaultValue(); }),
+                               BindField([](F* f, QString s) { f->SetDefaultValue(s); }));
+    binder.AddAccessorProperty(QStringLiteral("InPrimaryKey"), QStringLiteral("Boolean"),
+                               BindField([](F* f) { return f->InPrimaryKey(); }),
+                               BindField([](F* f, bool v) { f->SetInPrimaryKey(v); }));
+    binder.AddAccessorProperty(QStringLiteral("DecimalPrecision"), QStringLiteral("Integer"),
+                               BindField([](F* f) { return f->DecimalPrecision(); }),
+                               BindField([](F* f, int v) { f->SetDecimalPrecision(v); }));
+    binder.AddAccessorProperty(QStringLiteral("DecimalScale"), QStringLiteral("Integer"),
+                               BindField([](F* f) { return f->DecimalScale(); }),
+                               BindField([](F* f, int v) { f->SetDecimalScale(v); }));
     binder.AddAccessorProperty(QStringLiteral("Visible"), QStringLiteral("Boolean"),
                                BindField([](F* f) { return f->Visible(); }),
                                BindField([](F* f, bool v) { f->SetVisible(v); }));
@@ -461,6 +547,7 @@
                        return WrapCreated(hc, static_cast<QObject*>(new da::TDADataTable(owner)));
                    }));
     BindDataSetMembers(reg, QStringLiteral("TDADataTable"), QStringLiteral("TDAField"));
+    BindFieldDefinitionMembers(reg);
     BindFieldMembers(reg, QStringLiteral("TDAField"));
     reg.ExtendClass(QStringLiteral("TDADataSource"))
         .AddMethod(QStringLiteral("constructor Create(AOwner: TComponent);"),
